Combo boxes, buttons and labels are only ever attached to a node that lacks the property, so nothing shows that they keep a value the tree already stores. For combo boxes and labels, nothing checks that an edit reaches the tree at once either. No test attaches a control a second time, and the slider's own value is not checked after a default is created for it. Please cover these cases for every kind of control. A regression here would overwrite saved settings or send edits to the wrong node.

The comment at the top of the file states two rules for attaching: a missing property is written with the given default, and a stored one is adopted. It also says that a control's edits reach the tree at once. These rules are stated for controls in general, so I want the tests to hold a slider, a combo box, a button and a label to them alike.

TreeChangesReachTheControlsOnALaterTurn is the test that attaches one control of each kind. It starts from an empty juce::ValueTree, so every attach call there takes the path that creates the property. The combo box is given default id 1, the button default on and the label default "name". Nothing in that setup can tell a binder that respects stored values from one that always writes its default.

Take the combo box as an example. In the present setup, the node has no "c" property, so a correct binder stores 1 and the combo selects id 1. A broken binder that overwrites whatever is stored also ends up with 1. If the node already holds 2 and the default is still 1, the correct binder leaves 2 and the broken one leaves 1, so the two finally differ.

The same reasoning fixes the other stored values. I use 0.75 for the slider against a default of 0.0, off for the button against a default of on, and "kept" for the label against "name". Each value has to differ from the default, because an equal one would prove nothing. I check both the tree and the control, since a binder could leave the property intact and still show the default.

The end of the existing test has a similar gap. After the messages are pumped, only the button is changed through the control itself, and the test then reads "b" without pumping. The slider, combo box and label are checked only in the direction from tree to control. I add an edit of each one there, followed directly by a read of its property.

The values for those edits depend on what the test has already done. At that point the controls show 0.5, id 3, off and "other". JUCE setters skip the write when the new value equals the current one, so repeating any of those would pass without exercising anything. I therefore use 0.25, id 2 and "mine", and the button still goes from off to on as it does now.

These reads must come with no message loop in between, because immediacy is the point of the check. ComboBox::setSelectedId notifies its listeners asynchronously by default, but it sets the underlying value within the call. Label::setText also sets its value within the call. The class declares that the control's value object refers to the tree property, so both writes should be visible in the node straight away.

Attaching a control again deserves its own test. One VxParamAttacher instance is shared by the panels, and a panel that switches to another node probably attaches the same controls a second time. If the old binding survived, an edit would land in the node the user has just left. I attach one set of controls to a first node and then to a second, and edit all four controls.

Both nodes start empty, so both receive the same defaults, and again the edits must differ from them. I use 0.5, id 3, off and "moved". The second node must hold those values, and the first must still hold 0.0, id 1, on and "name". If the controls stayed bound to the first node, both groups of checks would fail. If the edits went to both nodes, the second group would fail.

With three tests needing the same four controls and the same defaults, repeating the setup would be long, and the copies could drift apart. I move the controls and their attach calls into a small struct, BoundControls, in the anonymous namespace. Its constructor fills the combo box and its attachTo takes the binder and a node. The defaults are then written in one place, and the comment there names them so that a reader can see why the test values differ.

I considered a gtest fixture for this, but a fixture would own the node and attach it at a fixed moment. The stored case has to fill the node before attaching, and the second-attach case needs two nodes. A plain struct leaves that order to each test. I pass the binder in instead of creating it inside attachTo, so that it outlives the attach call just as the local binder does in the present setup.

The existing test should use the same setup without losing a check. It refers to slider, combo, button and label by name throughout, so I bind those four names to the members of the struct with a structured binding by reference. The lines that check the created defaults and the tree changes can then stay as they are. The struct's member order has to match the order of the names, which is a small cost that the compiler largely guards, because the four types have different interfaces.

The slider test has one smaller hole. After attaching with default 0.25 it checks the property's presence, type and value, and the slider's maximum of 2.0, but not the position of the slider itself. A binder that created the property and never connected the slider would get through that block, although the setValue check after it would then fail for a less obvious reason. One read of slider.getValue() expecting 0.25 pins the failure to the right step.

I leave the binding code itself alone, since the declared contract already promises all of this and the checks only hold it to that promise. I do not add a check that a control still shows its old value before the messages run. JUCE controls read through their value object, so a slider may already report the new number at that moment, and such a check would test JUCE's internals more than this class. The comment at the top gains a sentence on attaching again, so that it still describes what the file covers.

@@ -3,8 +3,9 @@
  * and labels to properties of a juce::ValueTree. ParamHeadHandler maps indices to parameter-name
  * prefixes and back. Attaching writes a missing property with the given default or adopts one
  * already stored. A control's edits reach the tree at once, but tree changes reach the controls
- * only after the message loop runs, so those tests pump messages. One test binds to the
- * processor's real state tree to show that an edit ends up in the model data.
+ * only after the message loop runs, so those tests pump messages. Attaching a control again sends
+ * its edits to the new node and leaves the old one alone. One test binds to the processor's real
+ * state tree to show that an edit ends up in the model data.
  */
 #include "gui/base/VxParamAttacher.h"
 #include "plugin/PluginProcessor.h"
@@ -17,6 +18,27 @@
 // One property id shared by the slider tests.
 const juce::Identifier prop ("p");
 const juce::NormalisableRange<double> unitRange (0.0, 1.0);
+
+// One control of each kind, for the properties "s", "c", "b" and "l" of a node. The defaults are
+// 0.0, item id 1, on and "name", so a test that must tell a value from a default avoids those.
+struct BoundControls
+{
+    // Item ids start at 1, so ids 1 to 3 select a, b and c.
+    BoundControls() { combo.addItemList ({ "a", "b", "c" }, 1); }
+
+    void attachTo (VxParamAttacher& binder, const juce::ValueTree& node)
+    {
+        binder.attachToSlider (node, "s", 0.0f, unitRange, slider);
+        binder.attachToComboBox (node, "c", 1, combo);
+        binder.attachToButton (node, "b", true, button, true);
+        binder.attachToLabel (node, "l", "name", label);
+    }
+
+    juce::Slider slider;
+    juce::ComboBox combo;
+    juce::TextButton button;
+    juce::Label label;
+};
 } // namespace
 
 TEST (VxParamAttacher, SliderCreatesAMissingPropertyWithItsDefaultAndKeepsAStoredOne)
@@ -30,6 +52,7 @@
     EXPECT_TRUE (node[prop].isDouble());
     EXPECT_DOUBLE_EQ ((double) node[prop], 0.25);
     EXPECT_DOUBLE_EQ (slider.getMaximum(), 2.0);
+    EXPECT_DOUBLE_EQ (slider.getValue(), 0.25) << "the slider shows the created default";
 
     // Slider::setValue notifies by default, so the listener writes to the tree synchronously.
     slider.setValue (1.5);
@@ -48,20 +71,36 @@
     EXPECT_DOUBLE_EQ (other.getDoubleClickReturnValue(), 0.25);
 }
 
+TEST (VxParamAttacher, EveryKindOfControlAdoptsAStoredProperty)
+{
+    VxParamAttacher binder;
+    juce::ValueTree node ("n");
+    // Each stored value differs from the default that the control is attached with.
+    node.setProperty ("s", 0.75, nullptr);
+    node.setProperty ("c", 2, nullptr);
+    node.setProperty ("b", false, nullptr);
+    node.setProperty ("l", "kept", nullptr);
+
+    BoundControls controls;
+    controls.attachTo (binder, node);
+    EXPECT_DOUBLE_EQ ((double) node["s"], 0.75);
+    EXPECT_EQ ((int) node["c"], 2);
+    EXPECT_FALSE ((bool) node["b"]);
+    EXPECT_EQ (node["l"].toString(), "kept");
+
+    EXPECT_DOUBLE_EQ (controls.slider.getValue(), 0.75);
+    EXPECT_EQ (controls.combo.getSelectedId(), 2);
+    EXPECT_FALSE (controls.button.getToggleState());
+    EXPECT_EQ (controls.label.getText(), "kept");
+}
+
 TEST (VxParamAttacher, TreeChangesReachTheControlsOnALaterTurn)
 {
     VxParamAttacher binder;
     juce::ValueTree node ("n");
-    juce::Slider slider;
-    juce::ComboBox combo;
-    // Item ids start at 1, so ids 1 to 3 select a, b and c.
-    combo.addItemList ({ "a", "b", "c" }, 1);
-    juce::TextButton button;
-    juce::Label label;
-    binder.attachToSlider (node, "s", 0.0f, unitRange, slider);
-    binder.attachToComboBox (node, "c", 1, combo);
-    binder.attachToButton (node, "b", true, button, true);
-    binder.attachToLabel (node, "l", "name", label);
+    BoundControls controls;
+    controls.attachTo (binder, node);
+    auto& [slider, combo, button, label] = controls;
 
     // The combo box's default is stored as an int, and the button's true default is stored as the
     // int 1.
@@ -85,7 +124,14 @@
     EXPECT_FALSE (button.getToggleState());
     EXPECT_EQ (label.getText(), "other");
 
-    // The control's own change writes straight back with no pumping.
+    // Each control's own change writes straight back with no pumping. Every new value differs from
+    // the one that the control shows by now.
+    slider.setValue (0.25);
+    EXPECT_DOUBLE_EQ ((double) node["s"], 0.25);
+    combo.setSelectedId (2);
+    EXPECT_EQ ((int) node["c"], 2);
+    label.setText ("mine", juce::sendNotification);
+    EXPECT_EQ (node["l"].toString(), "mine");
     button.setToggleState (true, juce::sendNotification);
     EXPECT_TRUE ((bool) node["b"]);
 }
@@ -110,6 +156,30 @@
 
     slider.setValue (0.8);
     EXPECT_FLOAT_EQ (unit.cutoffBase, 0.8f);
+}
+
+TEST (VxParamAttacher, AttachingAgainSendsEditsToTheNewNodeOnly)
+{
+    VxParamAttacher binder;
+    juce::ValueTree before ("n"), after ("n");
+    BoundControls controls;
+    controls.attachTo (binder, before);
+    controls.attachTo (binder, after);
+
+    controls.slider.setValue (0.5);
+    controls.combo.setSelectedId (3);
+    controls.button.setToggleState (false, juce::sendNotification);
+    controls.label.setText ("moved", juce::sendNotification);
+    EXPECT_DOUBLE_EQ ((double) after["s"], 0.5);
+    EXPECT_EQ ((int) after["c"], 3);
+    EXPECT_FALSE ((bool) after["b"]);
+    EXPECT_EQ (after["l"].toString(), "moved");
+
+    // The first node keeps the defaults that the first attachment created.
+    EXPECT_DOUBLE_EQ ((double) before["s"], 0.0);
+    EXPECT_EQ ((int) before["c"], 1);
+    EXPECT_TRUE ((bool) before["b"]);
+    EXPECT_EQ (before["l"].toString(), "name");
 }
 
 TEST (VxParamAttacher, ModulationHeadsFromIndices)
